With DITHER_NONE, the plain dithering path matches each source word exactly as it was read, including whatever stands in the top byte. The ordered and error diffusion methods match only a blue, green and red value with the top byte clear. In this engine that byte belongs to the palette index of a choice, not to a colour, and the plain path is the reference for the faster ones. DITHER_NONE should therefore choose by the three channels alone, so that alpha can have no influence. Ordered and error diffusion results must stay as they are.

The plain path calls match_plain for three kinds of method, and they do not agree on what they pass. In diffuse_row, the word adjusted starts at 0 and receives three clamped channels, so its top byte is always clear. The ordered branch of map_row builds its word in the same way. When the method is DITHER_NONE, that branch is skipped, and color is still the raw state.work[x], so the top byte goes into the search as it stands.

That matters because of what a word means here. State.h defines a colour as blue, green and red from the low byte on, and a choice as a colour with its palette index in the top byte. A source word with a filled top byte therefore has the form of a choice, not of a colour. The byte can plausibly be filled: the unpack functions in Format.h give full alpha where a format has none, and 32-bit sources can carry real alpha. Whether read_colors clears it first still has to be checked, but map_row should not depend on that for one method out of three.

Take the source word 0xFFC08040 with DITHER_NONE. Under the present lines, match_plain receives 0xFFC08040. Under the new lines it receives 0x00C08040, with the same blue 0x40, green 0x80 and red 0xC0. With DITHER_ORDERED at row 0, column 0 and 4 destination bits, the offset is -32, and the same source word gives 0x00A06020 both before and after. So only the word for DITHER_NONE differs, and only when its top byte is not 0.

I do not want to overstate the visible effect. key_of masks its result to 15 bits taken from the three channels, so a lookup by that key already ignores the top byte. The search in match_plain probably reads the channels one by one as well, in which case the indices are the same today. The weakness is that a correct result rests on match_plain ignoring a byte that its other callers in this path always clear. Any comparison or subtraction of whole words there would break DITHER_NONE and nothing else.

The smallest remedy is to apply kColorMask to the word in map_row. It would work, but it would leave two copies of the loop that assembles a colour, plus a third route with a rule of its own, and that split is how the difference arose. I prefer one small function, color_plus, which adds an amount to each channel, clamps the sums and returns a word with a clear top byte. Diffusion passes its carried errors, an ordered method passes its offset three times, and DITHER_NONE passes 0. Clearing the top byte then follows from how every colour is built.

The arithmetic must not move, since the faster paths are meant to give the same rows. In diffuse_row the accumulated numerators are still divided by method.divisor per channel, truncating toward zero, before anything is added, so a sum of -23 with divisor 16 still contributes -1. The error is still taken from the clamped adjusted colour. Adding 0 to a channel between 0 and 255 and clamping it returns the same channel, so DITHER_NONE keeps its three values exactly. It now costs three clamps per pixel, which I accept in a path that exists to be plain rather than fast.

Little else has to follow. plain_row keeps its signature, and RunLines.cpp calls it with the state alone, so that call is unaffected. The comment on clamped speaks of the OR into adjusted, which now happens in color_plus, so it needs new wording. The comment in plain_row should say that DITHER_NONE goes through the same step with an offset of 0.

Because color_plus can be constexpr, a static_assert can pin the essential case right beside it: 0xFFC08040 plus nothing is 0x00C08040. A run-time test should dither the same 32-bit pixels twice with DITHER_NONE, once with alpha 0 and once with alpha 255, keep the run to DitherPath::plain through limit_dithering, and expect equal indices. Comparing ordered and diffusion rows between the plain path and the faster ones would confirm that their results have not moved.

@@ -23,12 +23,24 @@
     return static_cast<int32_t>(color >> (8 * which) & 0xFFu);
 }
 
-// Clamping to 0..255 keeps a channel plus its error inside one byte, so the OR into `adjusted`
+// Clamping to 0..255 keeps a channel plus its amount inside one byte, so the OR in `color_plus`
 // cannot spill into the next channel. For example, 250 + 12 gives 255.
 constexpr uint32_t clamped(int32_t value) noexcept
 {
     return static_cast<uint32_t>(std::clamp(value, 0, 255));
 }
+
+/// The colour with `amount[c]` added to each channel c. Its top byte is clear, whatever stands there in `color`:
+/// a source word may have alpha in it, and only a choice has an index there.
+constexpr uint32_t color_plus(uint32_t color, const int32_t (&amount)[kChannels]) noexcept
+{
+    uint32_t sum = 0;
+    for (int32_t c = 0; c < kChannels; ++c) {
+        sum |= clamped(channel(color, c) + amount[c]) << (8 * c);
+    }
+    return sum;
+}
+static_assert(color_plus(0xFFC08040u, {0, 0, 0}) == 0x00C08040u);
 
 /// Adds each channel's error, times its weight, to the columns around `column`.
 void spread(const Diffusion& method, const ErrorRows& rows, int32_t column, const int32_t (&error)[kChannels]) noexcept
@@ -69,13 +81,13 @@
         rows.below[depth] = from_column_0(depth + 1);
     }
     for (int32_t x = 0; x < state.width; ++x) {
-        uint32_t adjusted = 0;
+        int32_t carried[kChannels];
         for (int32_t c = 0; c < kChannels; ++c) {
             // The sum of numerators is divided only now, when the pixel is reached. C++ division
             // truncates, so with divisor 16 a sum of -23 gives -1, not -2.
-            const int32_t carried = rows.current[4 * x + c] / method.divisor; // toward zero
-            adjusted |= clamped(channel(state.work[x], c) + carried) << (8 * c);
+            carried[c] = rows.current[4 * x + c] / method.divisor; // toward zero
         }
+        const uint32_t adjusted = color_plus(state.work[x], carried);
         // The palette index sits in the top byte of the choice.
         const uint32_t choice = match_plain(state, adjusted);
         state.indices[x] = static_cast<uint8_t>(choice >> 24);
@@ -95,18 +107,15 @@
 void map_row(DitherState& state) noexcept
 {
     for (int32_t x = 0; x < state.width; ++x) {
-        uint32_t color = state.work[x];
         // An ordered method adds one offset to all three channels. For example, kDispersed[0][0]
-        // is 0, and with 4 destination bits this gives 0/4 - 128/4 = -32.
+        // is 0, and with 4 destination bits this gives 0/4 - 128/4 = -32. DITHER_NONE adds 0, so
+        // that its colours lose the top byte of the source word like all others.
+        int32_t offset = 0;
         if (is_ordered(state.method)) {
-            const int32_t offset = ordered_offset(state.method, static_cast<uint32_t>(state.row),
-                                                  static_cast<uint32_t>(x), state.dst_bits);
-            uint32_t adjusted = 0;
-            for (int32_t c = 0; c < kChannels; ++c) {
-                adjusted |= clamped(channel(color, c) + offset) << (8 * c);
-            }
-            color = adjusted;
+            offset = ordered_offset(state.method, static_cast<uint32_t>(state.row), static_cast<uint32_t>(x),
+                                    state.dst_bits);
         }
+        const uint32_t color = color_plus(state.work[x], {offset, offset, offset});
         state.indices[x] = static_cast<uint8_t>(match_plain(state, color) >> 24);
     }
 }
@@ -115,8 +124,8 @@
 
 void plain_row(DitherState& state) noexcept
 {
-    // `map_row` covers both ordered methods and DITHER_NONE. DITHER_NONE simply gets the nearest
-    // match.
+    // `map_row` covers both ordered methods and DITHER_NONE. DITHER_NONE has an offset of 0 and so
+    // gets the nearest match for the three channels of the source.
     if (is_diffusion(state.method)) {
         diffuse_row(state);
     } else {
